The byte memory cases that give a slot two or three sources of equal size let the destination lie on a source, but never let two sources be the same row. The memory family promises callers that sources may overlap each other, so comparing, mixing or counting a row against itself is legitimate use that these cases never ask for. Please have every such case also run with each pair of its equal-sized sources on one row, including the pair counts and the comparison. Existing arrangements, argument values, case order and case names must stay as they are.

The memory family's conventions allow two kinds of coincidence. A destination may equal a source of the same element size if its element i depends only on element i of that source, and sources may overlap each other. The cases here cover the first kind: nearly every slot with a destination and two sources ends in `mayEqual({1, 2})`. The second kind is missing from all of them.

The cause is what `mayEqual` does. It adds one arrangement per listed source, and each arrangement is a single pair whose first position is 0. So `mayEqual({1, 2})` yields the pairs (0, 1) and (0, 2), and no list of sources passed to it can ever produce (1, 2). A coincidence between two sources has to be stated through `mayShare`, and none of these cases calls it.

`MemAddSat8` shows the effect. Today its case runs with three arrangements: all rows apart, the destination on argument 1, and the destination on argument 2. With the extra pair it has a fourth, in which arguments 1 and 2 are one row and the destination is separate. Every element is then combined with itself, for every count that the check tries.

`MemCompare8` gains the most. It has no destination, so it has no arrangement today except two separate rows. It is also marked with `endsAtDifference`, because the kernel is done where its sources differ. Rows that are filled independently probably differ within the first few bytes, so the path that runs through to the end of the count is likely exercised little by the check. With arguments 0 and 1 on one row there is no difference to find, and the comparison has to run over the whole count.

The pair counts `MemCountBelow8Pair`, `MemCountAtMost8Pair` and `MemCountEqual8Pair` are in the same position. Both of their sources come first in the argument list, so the pair that they need is (0, 1) and not (1, 2). This off-by-one is easy to get wrong: in these three cases position 2 is the threshold, which is not a row at all. `mayEqual` could technically produce (0, 1) here, but it is documented as naming sources that the destination may be identical to, and these slots have no destination. `mayShare` says what is meant.

For the larger groups I do not want to append the same call to every line. `twoToOne` and `weightedMix` return only argument lists today, so each use has to repeat `mayEqual({1, 2})`, and each would have to repeat the new pair as well. Which rows may coincide follows from the shape that these helpers describe, so the helpers should state it. I turn both into templates over the slot's member that return a finished `KernelCase`, with the old and the new arrangements attached. A slot added later with one of these shapes then cannot miss either kind.

This is safe because every present use of both helpers carries exactly `mayEqual({1, 2})`. No use omits it or lists other sources, so nothing is granted to a slot that did not already have it. The byte size stays a parameter of `twoToOne`, since `MemMax16`, `MemMin16` and `MemAverage16` pass 2 where the others pass 1.

I leave `countOne` and `countPair` as argument lists. The pair form has only three uses, the single form has no second source, and each of these lines also states `readsPopcnt` itself. Appending the pair on the three lines keeps them parallel to their single-source neighbours. The same reasoning holds for `sumsOfGroups`, which serves only `MemDiffOp57` and `MemDiffOp58`. Its destination gets no `mayEqual` today and must not get one now, so those two lines receive (1, 2) and nothing more.

Three cases write out their own arguments. `MemMixOp37` and `MemMixOp61` have two sources at positions 1 and 2 and need one pair. `MemMixOp47` has three sources, so one pair is not enough: (1, 2), (1, 3) and (2, 3) are different situations, because a kernel may treat its third source differently from the first two. It goes from three coinciding arrangements to six. I write three separate `mayShare` calls, because one call with three pairs would be a single arrangement with all sources on one row.

Some cases must stay untouched. `MemScale8` has a single source, so there is nothing to pair. `MemMixOp6` takes an array of row pointers and a separate row sized by the number of inputs. These are not two sources of equal size, and putting one on the other would be meaningless.

I also considered letting the destination and both sources share one row at once. A `SharedRows` value can hold several pairs, so this could be expressed, but whether the check handles two pairs that end at the same row still has to be confirmed. I keep each arrangement to one pair, which is the form that `mayEqual` already produces.

Expected results need no new values. The comment on `KernelCase` says that shared arrangements are tried besides not sharing at all, and the oracle presumably receives the same rows as the kernel. Since a kernel only reads its sources, one row in both positions is simply equal input at equal addresses. The slots' own description lines can override the family rule, so it is worth checking that none of them excludes coinciding sources, though I expect none does.

Compatibility is simple. `memByteCases` keeps its signature, its cases stay in the same order, and no variant name appears or disappears. The helpers are local, so changing their return type affects only the uses in this list. No number list changes either, which matters because the bench uses the last value of each. The existing pairs stay ahead of the new ones within every case, since `mayEqual` is called before `mayShare`.

What the cases should pin down is therefore one more arrangement for each slot with two equal-sized sources and three more for `MemMixOp47`. That makes 28 further arrangements over 26 cases, at the cost of a somewhat longer check. The introductory comment says that the helpers build argument lists, which stops being true for `twoToOne` and `weightedMix`, so it has to change too, and it is the right place to state the rule about sources for whoever adds the next slot.

@@ -1,9 +1,10 @@
 /*
  * Lists the test cases for the byte-oriented memory slots: saturating and mixing arithmetic,
- * counts against thresholds, comparison, means, statistics and a row filter. Helpers build the
- * common argument lists: twoToOne for one destination from two equal-sized sources, weightedMix
- * for a blend with a double weight, and countOne and countPair for counts against a 32-bit
- * threshold. lower and upper give int32 bounds to the mean and threshold slots.
+ * counts against thresholds, comparison, means, statistics and a row filter. Helpers build what
+ * many slots have in common: twoToOne is the case of one destination from two equal-sized sources
+ * and weightedMix that of a blend with a double weight, while countOne and countPair are argument
+ * lists for counts against a 32-bit threshold. lower and upper give int32 bounds to the mean and
+ * threshold slots. Where a slot takes several sources of one size, any two may be the same row.
  */
 #include "support/kernel_tables.hpp"
 
@@ -16,10 +17,13 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<Argument> twoToOne(std::int64_t bytes)
+// The destination may lie where either source does, and the two sources may be one row.
+template <auto member> KernelCase twoToOne(std::int64_t bytes)
 {
     // Destination, then the two sources, each with the given bytes per element, then the count.
-    return {destination(bytes), source(bytes), source(bytes), count()};
+    return kernelCase<member>({destination(bytes), source(bytes), source(bytes), count()})
+        .mayEqual({1, 2})
+        .mayShare({{1, 2}});
 }
 
 // Within the span of weights and of gains, at its ends and beyond.
@@ -29,7 +33,13 @@
     return numbers<double>({0, 1, 0.5, -0.3, 1.4, -2, 2, 3.999, -8, 8, 1e300, -infinity, infinity, nan, 1e-9, 0.7});
 }
 
-std::vector<Argument> weightedMix() { return {destination(1), source(1), source(1), weight(), count()}; }
+// Its rows may coincide as those of twoToOne do.
+template <auto member> KernelCase weightedMix()
+{
+    return kernelCase<member>({destination(1), source(1), source(1), weight(), count()})
+        .mayEqual({1, 2})
+        .mayShare({{1, 2}});
+}
 
 // Below, at and above a byte; low halves that are negative or a byte again.
 Argument threshold()
@@ -38,7 +48,8 @@
                                    0x12345680, 0x80000000, 0xFFFFFFFF, 100});
 }
 
-// Source, threshold and count; the pair form reads a second source before the threshold.
+// Source, threshold and count; the pair form reads a second source before the threshold. Without a
+// destination its sources are arguments 0 and 1, and its cases let these be one row too.
 std::vector<Argument> countOne() { return {source(1), threshold(), count()}; }
 std::vector<Argument> countPair() { return {source(1), source(1), threshold(), count()}; }
 
@@ -72,60 +83,69 @@
     using Misc = VcbMemMiscOps;
     // The row filter runs with strides 9216, -131, 1 and 0, and the last three carry names.
     return {
-        kernelCase<&Arith::MemAddSat8>(twoToOne(1)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemBlend8>(weightedMix()).mayEqual({1, 2}),
-        kernelCase<&Arith::MemSubSat8>(twoToOne(1)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemAbsDiff8>(twoToOne(1)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemAverage8>(twoToOne(1)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMax8>(twoToOne(1)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMin8>(twoToOne(1)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMax16>(twoToOne(2)).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMin16>(twoToOne(2)).mayEqual({1, 2}),
+        twoToOne<&Arith::MemAddSat8>(1),
+        weightedMix<&Arith::MemBlend8>(),
+        twoToOne<&Arith::MemSubSat8>(1),
+        twoToOne<&Arith::MemAbsDiff8>(1),
+        twoToOne<&Arith::MemAverage8>(1),
+        twoToOne<&Arith::MemMax8>(1),
+        twoToOne<&Arith::MemMin8>(1),
+        twoToOne<&Arith::MemMax16>(2),
+        twoToOne<&Arith::MemMin16>(2),
         kernelCase<&Arith::MemScale8>({destination(1), source(1), weight(), count()}).mayEqual({1}),
-        kernelCase<&Arith::MemMixOp13>(weightedMix()).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMixOp15>(weightedMix()).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMixOp17>(weightedMix()).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMixOp19>(weightedMix()).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMixOp21>(weightedMix()).mayEqual({1, 2}),
-        kernelCase<&Arith::MemMixOp23>(weightedMix()).mayEqual({1, 2}),
+        weightedMix<&Arith::MemMixOp13>(),
+        weightedMix<&Arith::MemMixOp15>(),
+        weightedMix<&Arith::MemMixOp17>(),
+        weightedMix<&Arith::MemMixOp19>(),
+        weightedMix<&Arith::MemMixOp21>(),
+        weightedMix<&Arith::MemMixOp23>(),
         kernelCase<&Arith::MemCountBelow8>(countOne()).readsPopcnt(),
-        kernelCase<&Arith::MemCountBelow8Pair>(countPair()).readsPopcnt(),
+        kernelCase<&Arith::MemCountBelow8Pair>(countPair()).readsPopcnt().mayShare({{0, 1}}),
         kernelCase<&Arith::MemCountAtMost8>(countOne()).readsPopcnt(),
-        kernelCase<&Arith::MemCountAtMost8Pair>(countPair()).readsPopcnt(),
+        kernelCase<&Arith::MemCountAtMost8Pair>(countPair()).readsPopcnt().mayShare({{0, 1}}),
         kernelCase<&Arith::MemCountEqual8>(countOne()).readsPopcnt(),
-        kernelCase<&Arith::MemCountEqual8Pair>(countPair()).readsPopcnt(),
+        kernelCase<&Arith::MemCountEqual8Pair>(countPair()).readsPopcnt().mayShare({{0, 1}}),
 
-        kernelCase<&VcbMemCompareOps::MemCompare8>({source(1), source(1), count()}).endsAtDifference(),
+        // A row compared with itself has no difference to end at: the whole count is read.
+        kernelCase<&VcbMemCompareOps::MemCompare8>({source(1), source(1), count()})
+            .endsAtDifference()
+            .mayShare({{0, 1}}),
 
         kernelCase<&Misc::MemMean8>({source(1), count()}),
         kernelCase<&Misc::MemMeanOp3>({source(1), lower(), upper(), count()}),
-        kernelCase<&Misc::MemMixOp4>(weightedMix()).mayEqual({1, 2}),
+        weightedMix<&Misc::MemMixOp4>(),
         kernelCase<&Misc::MemMixOp6>({destination(1), sourceRows(1, 3), sourcePerInput(4, 3),
                                       numbers<std::int32_t>({-1, 0, 1, 2, 8, 15, 16, 17, 33, 3}), count()})
             .mayEqual({1}),
-        kernelCase<&Misc::MemAverage16>(twoToOne(2)).mayEqual({1, 2}),
+        twoToOne<&Misc::MemAverage16>(2),
         kernelCase<&Misc::MemStatOp24>({source(1), count()}),
         kernelCase<&Misc::MemSumU8ToF32>({source(1), count()}),
         kernelCase<&Misc::MemMixOp37>({destination(1), source(1), source(1),
                                        numbers<std::int16_t>({0, 16384, 8192, -16384, -32768, 32767, -1, 12000}),
                                        numbers<std::int16_t>({0, 16384, 8192, -16384, -32768, 32767, -1, 7000}),
                                        count()})
-            .mayEqual({1, 2}),
+            .mayEqual({1, 2})
+            .mayShare({{1, 2}}),
         kernelCase<&Misc::MemStatOp38>({source(1), count()}),
+        // Each call is an arrangement of its own: one pair of the three sources at a time.
         kernelCase<&Misc::MemMixOp47>({destination(1), source(1), source(1), source(1), weight(), count()})
-            .mayEqual({1, 2, 3}),
+            .mayEqual({1, 2, 3})
+            .mayShare({{1, 2}})
+            .mayShare({{1, 3}})
+            .mayShare({{2, 3}}),
         rowFilter(9216),
         rowFilter(-131).named("upwards"),
         rowFilter(1).named("overlapping"),
         rowFilter(0).named("flat"),
         kernelCase<&Misc::MemThresholdOp50>({destination(1), source(1), lower(), upper(), count()}).mayEqual({1}),
-        kernelCase<&Misc::MemDiffOp57>(sumsOfGroups()),
-        kernelCase<&Misc::MemDiffOp58>(sumsOfGroups()),
+        kernelCase<&Misc::MemDiffOp57>(sumsOfGroups()).mayShare({{1, 2}}),
+        kernelCase<&Misc::MemDiffOp58>(sumsOfGroups()).mayShare({{1, 2}}),
         kernelCase<&Misc::MemCompareMask8>({destination(1), source(1), count()}).mayEqual({1}),
         kernelCase<&Misc::MemMixOp61>({destination(2), source(2), source(2), weight(),
                                        numbers<std::uint16_t>({0, 1, 40000, 65535, 64}),
                                        numbers<std::uint16_t>({65535, 0, 30000, 60000}), count()})
-            .mayEqual({1, 2}),
+            .mayEqual({1, 2})
+            .mayShare({{1, 2}}),
     };
 }
 
